The check character arithmetic for standard numbers is written out several times. ISBN-10 has one sum for producing the character and another for verifying it, and the old-form ISMN repeats the EAN-13 weighting with the index parity turned round. A slip in one place would let the conversions and the check disagree. We want the modulus 10 and the modulus 11 rule each stated once, and used both to verify numbers and to convert ISBNs. The build itself should fail if either rule stops agreeing with known valid and invalid numbers. Results must stay the same for every input.

Today four functions each carry their own weighted sum. Ean13CheckDigit and Isbn10CheckCharacter produce a check character, while IsmnCheckHolds and Modulus11CheckHolds verify one. There are only two rules underneath, modulus 10 with weights 1 and 3, and modulus 11 with descending weights, so each rule exists twice in different clothes.

The modulus 11 pair shows the awkwardness best. Isbn10CheckCharacter multiplies by 10 - i and solves for the missing character. Modulus11CheckHolds multiplies by n - i, adds the check character as 10 or as its digit, and tests whether the total is divisible by 11. Both are right, but a reader has to do the algebra to see that they describe one rule, and a change to one would not reach the other.

The modulus 10 pair is easier to get wrong. Ean13CheckDigit gives weight 1 to even indexes, and IsmnCheckHolds gives weight 1 to odd ones, because the "M" occupies index 0 and is folded into a starting sum of 9. The two parity tests look like a contradiction until one counts positions.

Counting from the right removes that difference. In a twelve-character EAN-13 body the last character has weight 3, the one before it weight 1, and so on back to weight 1 at the front. In an ISMN the eight digits between the "M" and the check digit follow the same pattern: weight 3 at the end, weight 1 at the start. So one loop that walks backwards from weight 3 serves both, and the length of the body no longer matters.

The same holds for modulus 11. In both ISSN and ISBN-10, the character next to the check character has weight 2, and the weight grows by one at each step to the left. That gives 8 at the front of an ISSN body and 10 at the front of an ISBN-10 body, which is what n - i and 10 - i give now.

With the two producers in that form, verifying becomes a comparison: compute the character that belongs after the body and see whether it is the one that stands there. For modulus 11 this is equivalent to the divisibility test, because the check character has weight 1 and a value from 0 to 10, so exactly one character completes the sum. A last character that is neither a digit nor "X" can never equal the computed one, so the separate test for it is no longer needed. The same argument covers the last digit for modulus 10.

Take the ISSN 03178471. Under the present code the first seven digits add 120 and the check digit adds 1, and 121 % 11 is 0, so the check holds. Under the new code the body gives the same 120, 120 % 11 is 10, and (11 - 10) % 11 is 1, so the computed character is '1' and matches. With a final 2 the old total is 122 and fails, and the new comparison of '2' with '1' fails too.

Take the ISMN M230671187. The present code starts at 9, adds 64 for the first eight digits and 7 for the last one, and gets 80, which is divisible by 10. The new code starts the sum at 9 through kIsmnLetterSum, reaches 73 and computes '7', which is the last character. The thirteen-digit form 9790230671187 ends in the same 7, since "9790" sums to 39 and only the units digit counts.

I keep the letter out of the digit values on purpose. DigitValue gives 0 for anything that is not a digit, and the conversions rely on it: an "X" in the wrong place counts 0 there. Making "M" worth 3 in that function would blur a documented rule for the sake of one form. Passing the letter's contribution as a starting sum keeps the exception in the one call that needs it.

I considered a table of weights per number form. It would also bring the sums together, but it would spell out four lists of numbers that the two backward loops already generate, and a wrong entry in a table is as easy to miss as a wrong parity test. Two short loops are less to read.

For the build-time guarantee, the rules have to be constexpr. CheckStandardNumber cannot play that part itself, because it builds a std::string through RemoveHyphens and its declaration belongs to the header. So the decision by length moves into CheckCharacterHolds, which takes a number already free of hyphens, and CheckStandardNumber only strips the hyphens and calls it. The temporary string lives until the end of that return expression, so the view passed on is safe. I prefer this to a constexpr std::string, whose support depends on the standard library in use.

The edge cases need care where the branches merge. The length test has to come before number.back(), since an empty number has no last character; the present switch reaches its default for it and returns false. An eight-character number that begins with "M" goes to IsmnCheckHolds today and is refused for its length. In the new function it counts as an ordinary body, and AllDigits refuses it because of the letter. A thirteen-character number with a letter in the body is refused by AllDigits as before.

The two conversions only change the name of the function they call. ConvertIsbn10To13 always has twelve characters in out at that point, four of prefix and eight of number or three and nine, so the backward weights match the old forward ones. ConvertIsbn13To10 passes a core of nine characters, which gets weights 10 down to 2 as now. Nothing a caller receives should differ.

The static assertions should pin one valid number for each form, including an ISSN that ends in "X", because that is the only way to reach the value 10. They should also pin the refusals: a wrong check character, a small "x", a letter inside the body, an "M" at length 8, and an empty text. Two further assertions fix the characters the conversions append, for the pair 0306406152 and 9780306406157. Hyphens stay outside these assertions, so a runtime test of CheckStandardNumber with a hyphenated number is still worth having.

@@ -1,5 +1,6 @@
 // Check characters of standard numbers and the ISBN-10/13 conversions: the rules as free functions,
-// and the record object's members on them.
+// and the record object's members on them. The modulus 10 and the modulus 11 rule are each stated
+// once, for checking and converting alike, and are held to known numbers at compile time.
 #include "cataloging/standard_number_checks.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr std::string_view kIsbnCharacters = "0123456789X-";
 constexpr std::string_view kIsbn13Prefix = "978";
 constexpr std::string_view kSbnPrefix = "9780";
+// What the "M" of an old-form ISMN adds to the sum of its digits: it is worth 3, at weight 3. The
+// "9790" that takes its place in the 13-digit form adds 39, which leaves the same check digit.
+constexpr int kIsmnLetterSum = 9;
 
 constexpr int DigitValue(char c) noexcept { return octets::IsAsciiDigit(c) ? c - '0' : 0; }
 
@@ -29,50 +33,69 @@
   return true;
 }
 
-// The EAN-13 check digit of twelve characters, weights 1, 3, 1, 3, ...
-char Ean13CheckDigit(std::string_view twelve) {
-  int sum = 0;
-  for (std::size_t i = 0; i < twelve.size(); ++i) {
-    sum += DigitValue(twelve[i]) * (i % 2 == 0 ? 1 : 3);
+// The modulus 10 check digit that belongs after a body (EAN-13, ISMN): weights 3, 1, 3, ... from
+// the last character back, whatever the length. A letter before the body adds letterSum.
+constexpr char Modulus10CheckDigit(std::string_view body, int letterSum = 0) noexcept {
+  int sum = letterSum;
+  int weight = 3;
+  for (std::size_t i = body.size(); i > 0; --i) {
+    sum += DigitValue(body[i - 1]) * weight;
+    weight = 4 - weight;
   }
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// The ISBN-10 check character of nine characters, weights 10 down to 2.
-char Isbn10CheckCharacter(std::string_view nine) {
+// The modulus 11 check character that belongs after a body (ISSN, ISBN-10): weights 2, 3, 4, ...
+// from the last character back, whatever the length; "X" stands for 10.
+constexpr char Modulus11CheckCharacter(std::string_view body) noexcept {
   int sum = 0;
-  for (std::size_t i = 0; i < nine.size(); ++i) {
-    sum += DigitValue(nine[i]) * static_cast<int>(10 - i);
+  int weight = 2;
+  for (std::size_t i = body.size(); i > 0; --i) {
+    sum += DigitValue(body[i - 1]) * weight;
+    ++weight;
   }
   const int check = (11 - sum % 11) % 11;
   return check == 10 ? 'X' : static_cast<char>('0' + check);
 }
 
-// An old-form ISMN: "M" and nine digits, the "M" worth 3 at weight 3, then weights 1, 3, 1, ...
-bool IsmnCheckHolds(std::string_view number) {
-  if (number.size() != 10 || !AllDigits(number.substr(1))) {
+// Whether an upper-cased number without hyphens ends in the check character that its other
+// characters call for: an ISSN (8), an ISBN-10 or an old-form ISMN, "M" and nine digits (10), or
+// an ISBN-13 (13). No other length holds.
+constexpr bool CheckCharacterHolds(std::string_view number) noexcept {
+  const std::size_t n = number.size();
+  if (n != 8 && n != 10 && n != 13) {
     return false;
   }
-  int sum = 9;
-  for (std::size_t i = 1; i < number.size(); ++i) {
-    sum += DigitValue(number[i]) * (i % 2 == 1 ? 1 : 3);
+  const char check = number.back();
+  std::string_view body = number.substr(0, n - 1);
+  const bool ismn = n == 10 && body.front() == 'M';
+  if (ismn) {
+    body.remove_prefix(1);
   }
-  return sum % 10 == 0;
+  if (!AllDigits(body)) {
+    return false;
+  }
+  if (ismn) {
+    return check == Modulus10CheckDigit(body, kIsmnLetterSum);
+  }
+  return check == (n == 13 ? Modulus10CheckDigit(body) : Modulus11CheckCharacter(body));
 }
 
-// ISSN (8) and ISBN-10 (10): digits, then a digit or "X" worth 10; weights n down to 1.
-bool Modulus11CheckHolds(std::string_view number) {
-  const std::size_t n = number.size();
-  const char check = number.back();
-  if (!AllDigits(number.substr(0, n - 1)) || !(octets::IsAsciiDigit(check) || check == 'X')) {
-    return false;
-  }
-  int sum = check == 'X' ? 10 : DigitValue(check);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    sum += DigitValue(number[i]) * static_cast<int>(n - i);
-  }
-  return sum % 11 == 0;
-}
+// Known numbers of every form, and what must be refused.
+static_assert(CheckCharacterHolds("03178471"), "an ISSN");
+static_assert(CheckCharacterHolds("2434561X"), "an ISSN whose check character is worth 10");
+static_assert(CheckCharacterHolds("0306406152"), "an ISBN-10");
+static_assert(CheckCharacterHolds("9780306406157"), "an ISBN-13");
+static_assert(CheckCharacterHolds("M230671187"), "an old-form ISMN");
+static_assert(CheckCharacterHolds("9790230671187"), "the same ISMN in 13 digits");
+static_assert(!CheckCharacterHolds("03178472"), "a wrong check digit");
+static_assert(!CheckCharacterHolds("2434561x"), "a check character in lower case");
+static_assert(!CheckCharacterHolds("0X06406152"), "a letter before the check character");
+static_assert(!CheckCharacterHolds("M2306711"), "an ISMN cut to the length of an ISSN");
+static_assert(!CheckCharacterHolds(""), "no number at all");
+// The two forms of one ISBN, as the conversions complete them.
+static_assert(Modulus10CheckDigit("978030640615") == '7', "ISBN-10 to ISBN-13");
+static_assert(Modulus11CheckCharacter("030640615") == '2', "ISBN-13 to ISBN-10");
 
 } // namespace
 
@@ -93,17 +116,7 @@
 }
 
 bool CheckStandardNumber(std::string_view upperCasedText) {
-  const std::string number = RemoveHyphens(upperCasedText);
-  switch (number.size()) {
-  case 8:
-  case 10:
-    return number.front() == 'M' ? IsmnCheckHolds(number) : Modulus11CheckHolds(number);
-  case 13:
-    return AllDigits(number) &&
-           Ean13CheckDigit(std::string_view(number).substr(0, 12)) == number.back();
-  default:
-    return false;
-  }
+  return CheckCharacterHolds(RemoveHyphens(upperCasedText));
 }
 
 std::string ConvertIsbn10To13(std::string_view text) {
@@ -124,7 +137,7 @@
   } else {
     return out.append(number).append(qualifier);
   }
-  out.push_back(Ean13CheckDigit(out));
+  out.push_back(Modulus10CheckDigit(out));
   return out.append(qualifier);
 }
 
@@ -137,7 +150,7 @@
   const std::string_view core = std::string_view(number).substr(3, 9);
   std::string out;
   out.reserve(10 + qualifier.size());
-  out.append(core).push_back(Isbn10CheckCharacter(core));
+  out.append(core).push_back(Modulus11CheckCharacter(core));
   return out.append(qualifier);
 }
 
